The tests for the context menu's file actions never ask for a move to the Trash while confirmation is required. Add coverage showing that such a request waits with the right file and size, and that cancelling it keeps the files and the selection, because a mistake here would move files the user chose to keep.

The comment above `FileOperationsTest` promises that the context menu's actions reach the desktop with exact path bytes, and the only trash test that follows, `zMoveToTrashMovesEachFileAndLeavesTheRestSelected`, is about files that do move. The program also has a path where a request waits: with confirmation required, `requestMoveToTrash` captures the named files, and `cancelPendingMove` drops them. Neither part of this class description covers that, so a regression in the waiting state would go unnoticed here.

I add a separate case instead of extending the trash test. That test moves a file away and has to stay last, while a cancelled request should leave both files in place for whatever runs next. So the new case goes directly before it, and the class comment gains a sentence about cancelling. I set the confirmation flag on the operations object itself, so the case does not depend on what the preferences default to.

With both files selected, a request naming only `oddPath` should give a `pendingCount` of 1 and a `pendingSize` of 300'000'000, not the two files of the selection. This also uses the name that is not UTF-8. After cancelling, `hasPendingMove` is false, two files are still listed, the selected count is still 2, and both paths exist on disk. At present no check in this class would fail if the request captured the whole selection or if cancelling cleared it.

The other edge is a request with an identifier that names no listed file. The declared behaviour is that it does nothing, so a fresh `QUuid` must leave no pending move, and no empty question would appear in the window. One limit remains: moves run on a worker thread, so the existence checks alone could miss a move that starts late. The pending state checked right after the request is therefore the stronger evidence that the program is waiting for an answer.

@@ -32,7 +32,8 @@
 } // namespace
 
 // The context menu's actions reach the desktop with each file's exact path bytes, including a
-// folder and a name that are not UTF-8.
+// folder and a name that are not UTF-8. A move that waits for confirmation can be cancelled, which
+// leaves the files and the selection as they were.
 class FileOperationsTest : public QObject {
     Q_OBJECT
 
@@ -105,6 +106,28 @@
                  u"$'"_qs + QString::fromUtf8(tree.root()) + u"/d\\xffr/caf\\xe9.mov'"_qs);
     }
 
+    void cancelledMoveLeavesTheFilesAndTheSelection() {
+        RavelinthViewModel model;
+        QVERIFY(scanned(model, tree.root()));
+        FileOperations &actions = *model.operations();
+        actions.setConfirmationRequired(true);
+        model.selectAll();
+        QTRY_COMPARE(model.selectedCount(), 2);
+        // Nothing to ask about when no listed file is named.
+        actions.requestMoveToTrash({QUuid::createUuid().toString()});
+        QVERIFY(!actions.hasPendingMove());
+        // Only the named file waits, not the whole selection.
+        actions.requestMoveToTrash({idOf(model, oddPath)});
+        QVERIFY(actions.hasPendingMove());
+        QCOMPARE(actions.pendingCount(), 1);
+        QCOMPARE(actions.pendingSize(), qint64(300'000'000));
+        actions.cancelPendingMove();
+        QVERIFY(!actions.hasPendingMove());
+        QCOMPARE(model.files().size(), 2);
+        QCOMPARE(model.selectedCount(), 2);
+        QVERIFY(exists(oddPath) && exists(plainPath));
+    }
+
     // The last test: it moves the files away.
     void zMoveToTrashMovesEachFileAndLeavesTheRestSelected() {
         RavelinthViewModel model;
